The two state push tests that read the whole state, the default layout test and the hostile names test, skip on a machine without Node before they look at a single key or name. A push with a lost key or a badly escaped path passes there unnoticed. Both should check the same contents with or without Node, and still run the script in Node where it is installed. The hostile names test should also cover the display names of the second amplifier, second cabinet and pedal, and should accept only printable ASCII in the script.

Both tests build the push, make a few checks on its raw text and then call `evaluateInNode`. When that returns a void var they reach `GTEST_SKIP`, and everything after it is lost. In the layout test only the opening and closing text of the script has been compared by then. In the hostile names test only the absence of a raw newline and of the UTF-8 bytes of U+2028 has been checked.

The program's `runNode` looks for the binary at `/usr/bin/node` and `/usr/local/bin/node` only. A machine that keeps Node elsewhere therefore counts as having none, so the skip is not a rare case. The checks it hides are the ones these tests exist for: key order, default values and strings that come back unchanged.

The contents do not need a JavaScript engine to be read. The argument of `onBackendState` is an object literal whose strings are JSON literals, because the program writes page text through `PageJson`, and whose numbers and booleans probably are valid JSON too. What keeps `juce::JSON::parse` from accepting it is that the keys other than the parameter ids are bare, as in `params:{`. If those keys get quotes, JUCE can read the whole state.

So I want a small reader in the test file, `readPushText`. It finds `onBackendState(` and copies the argument up to the closing `); }`, adding quotes around each bare key on the way. The `typeof onBackendState ===` guard earlier in the script does not match, because no parenthesis follows the name there. A push without the call is reported as a failure rather than parsed as rubbish.

The reader has to know when it is inside a string, since a hostile name can contain a brace or comma followed by a letter. A quote toggles `inText`, and a backslash copies two characters at once, so an escaped quote cannot end the string early. Outside a string, a letter directly after `{` or `,` starts a bare key, and the next colon ends it. Keys that are already quoted, as the parameter ids are, start with a quote and pass through unchanged.

Take the fragment `{note:"---",cents:0.00}`. The reader turns it into `{"note":"---","cents":0.00}`, which JUCE parses. A value of `false` follows a colon, not a comma, so it is not taken for a key. The rule would misread a boolean inside an array after its first element, but the arrays in the push should only hold numbers, and such a misreading would make the parse fail loudly.

For a path, suppose the value is `C:\cabs\B x.wav`. In the script it stands as `"C:\\cabs\\B x.wav"`, each backslash pair is copied together, and the JSON parser gives back the single backslashes. Under the present lines, a machine without Node never makes that comparison. With the text reader it is made on every machine.

I considered matching more fragments with `push.find` instead. That works for fixed values, but it cannot show the order of all keys in one check, and for hostile names it would repeat the escaping rules in the expected text. Reading the text back tests the property that matters: the page gets the string that went in.

I also do not want to replace Node. My reader accepts a subset of the language and cannot show that the script runs, calls the page once or leaves `pwned` undefined. Those checks stay where they are, after the skip, and the content checks run a second time on what Node received.

To share the checks, `readPushText` returns the same shape as the Node script for the parts they read: `state`, plus lists of key names under `keys`, `params`, `capture`, `meters`, `ioSaved` and `packs`. The body of the layout test then becomes the fixture member `expectFreshState`, and its expectations need no rewording. It is a member because it compares the pedal chain with the processor's own. JUCE's parsed objects keep their properties in insertion order, so the key order check means the same for both readers. It is called once per reader, each under a `SCOPED_TRACE`, so a failure says which one saw the problem.

In the hostile names test the expectations become a table of key and expected text, because the same comparisons now run twice. It keeps the preset name and path, the four file paths, the two display names already checked and the pedal chain. The table adds `cab2Name` and `pedalModelName`, whose paths the test already sets without looking at the names cut from them. It also adds `model2Name`, for which the test has to set a second amplifier path.

Those three follow the rule the test already relies on for `modelName` and `cabName`: the directory and the last extension go, and the rest stays. With `/lib/B ` before the name and `.zef` after it, `model2Name` must be `B ` followed by the name. The pedal's path ends in ` pedal.zef`, so its display name ends in ` pedal`.

The raw text check can be stricter as well. Today it looks for a newline and for U+2028, so a raw carriage return, tab or U+2029 would get past it. `PageJson` promises to escape control characters and everything outside ASCII, so I can require every character of the push to lie between a space and `~`. This includes both of the old conditions, which makes the two `find` calls redundant. It also does not depend on the signedness of `char`, since a byte above 127 falls outside the range either way.

On a machine without Node both tests will still be reported as skipped, which is honest, because the script was not run there. The difference is that a failed expectation recorded before the skip still fails the test. The only new includes are `<algorithm>` for `std::all_of` and `<cctype>` for `std::isalpha`. The opening comment says the push is checked by running it in Node, so it has to mention the text reading too.

@@ -1,11 +1,14 @@
 // The 30 Hz state push: a script that calls onBackendState with the whole displayed state, checked
-// by running it in Node; number formats; strings that cannot break out of the script.
+// by reading its text and, where Node is installed, by running it there; number formats; strings
+// that cannot break out of the script.
 #include "capture/trainer_folder.h"
 #include "editor/page_json.h"
 #include "editor/state_push.h"
 #include "editor_test_fixture.h"
 #include "library/library_folders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <regex>
 
@@ -88,6 +91,65 @@
 }));
 )JS";
 
+// The property names of an object in order, as an array; empty for anything else.
+juce::var keysOf(const juce::var& object)
+{
+    juce::Array<juce::var> keys;
+    if (auto* properties = object.getDynamicObject())
+        for (const auto& property : properties->getProperties())
+            keys.add(property.name.toString());
+    return keys;
+}
+
+// Reads the push without Node: its argument is JSON but for the bare keys, which get their quotes
+// here. Returns the state and the key orders under the names nodeReader uses.
+juce::var readPushText(const std::string& push)
+{
+    const std::string call = "onBackendState(";
+    const std::string close = "); }";
+    const auto found = push.find(call);
+    if (found == std::string::npos)
+    {
+        ADD_FAILURE() << "The push calls nothing: " << push;
+        return {};
+    }
+    std::string json;
+    bool inText = false;
+    bool inBareKey = false;
+    for (auto i = found + call.size(); i + close.size() < push.size(); ++i)
+    {
+        const auto c = push[i];
+        if (c == '\\')
+        {
+            // The escaped character goes along, so that an escaped quote does not end the text.
+            json.append(push, i, 2);
+            ++i;
+            continue;
+        }
+        if (c == '"')
+            inText = !inText;
+        const bool afterSeparator = push[i - 1] == '{' || push[i - 1] == ',';
+        const bool startsKey =
+            !inText && afterSeparator && std::isalpha(static_cast<unsigned char>(c)) != 0;
+        const bool endsKey = inBareKey && c == ':';
+        if (startsKey || endsKey)
+        {
+            json += '"';
+            inBareKey = startsKey;
+        }
+        json += c;
+    }
+    const auto state = juce::JSON::parse(juce::String(json));
+    EXPECT_TRUE(state.isObject()) << "The push is not readable: " << push;
+
+    auto* result = new juce::DynamicObject();
+    result->setProperty("state", state);
+    result->setProperty("keys", keysOf(state));
+    for (const auto* part : {"params", "capture", "meters", "ioSaved", "packs"})
+        result->setProperty(part, keysOf(state[part]));
+    return juce::var(result);
+}
+
 // Adds a Node round trip on top of EditorFixture, which supplies editor, processor, scripts and
 // the page-message helpers used below.
 class StatePushTest : public EditorFixture
@@ -107,6 +169,9 @@
         EXPECT_TRUE(parsed.isObject()) << "Node could not run the push: " << output;
         return parsed;
     }
+
+    // Checks the push of a fresh editor as readPushText or evaluateInNode returned it.
+    void expectFreshState(const juce::var& result) const;
 };
 
 // The native table StatePushOrder::pushedParameters must name the same 175 ids, in the same order,
@@ -134,14 +199,24 @@
     // before the page has defined onBackendState.
     EXPECT_EQ(push.rfind("if (typeof onBackendState === 'function') { onBackendState({params:{", 0), 0u);
     EXPECT_TRUE(juce::String(push).endsWith("}); }"));
+    {
+        SCOPED_TRACE("read from the text");
+        expectFreshState(readPushText(push));
+    }
 
     const auto result = evaluateInNode(push);
     if (result.isVoid())
         GTEST_SKIP() << "Node is not installed";
     // Exactly one call shows the push neither repeats the call nor is cut off before it.
     EXPECT_EQ(static_cast<int>(result["calls"]), 1);
-    // Object.keys keeps insertion order for these non-numeric keys, so this checks the order in
-    // which the push writes them.
+    SCOPED_TRACE("run by Node");
+    expectFreshState(result);
+}
+
+void StatePushTest::expectFreshState(const juce::var& result) const
+{
+    // Object.keys and JUCE's parsed objects keep insertion order for these non-numeric keys, so
+    // this checks the order in which the push writes them.
     EXPECT_EQ(namesOf(result["keys"]),
               (std::vector<juce::String>{
                   "params",         "meters",         "mbGr",           "tuner",         "sr",
@@ -361,30 +436,50 @@
     state.setCab2Path("C:\\cabs\\B " + name + ".wav");
     state.setPedalModelPath("/lib/" + name + " pedal.zef");
     state.setPedalChain(hostile);
+    state.setModel2Path("/lib/B " + name + ".zef");
     const auto push = editor->buildBackendState();
-    // No raw line break may reach the script text; these characters are written escaped.
-    EXPECT_EQ(push.find('\n'), std::string::npos);
-    // The raw multi-byte sequence used in the name must not appear unescaped in the script text
-    // either.
-    EXPECT_EQ(push.find("\xe2\x80\xa8"), std::string::npos);
+    // Printable ASCII throughout: line breaks, other control characters and the multi-byte
+    // separators in the name are all written escaped.
+    EXPECT_TRUE(std::all_of(push.begin(), push.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+
+    struct Field
+    {
+        const char* key;
+        juce::String expected;
+    };
+    const std::vector<Field> fields{
+        {"presetName", hostile},
+        {"presetPath", path},
+        {"ampPath", "/lib/" + name + ".zef"},
+        {"cabPath", "C:\\cabs\\" + name + ".wav"},
+        {"cab2Path", "C:\\cabs\\B " + name + ".wav"},
+        {"pedalModelPath", "/lib/" + name + " pedal.zef"},
+        // The display names are cut from the paths by dropping the directory and the extension,
+        // which keeps the name whole, since the name itself holds no slash or backslash.
+        {"modelName", name},
+        {"cabName", name},
+        {"model2Name", "B " + name},
+        {"cab2Name", "B " + name},
+        {"pedalModelName", name + " pedal"},
+        {"pedalChain", state.getPedalChain()},
+    };
+    const auto expectFields = [&fields](const juce::var& pushed)
+    {
+        for (const auto& field : fields)
+            EXPECT_EQ(pushed[field.key].toString(), field.expected) << field.key;
+    };
+    {
+        SCOPED_TRACE("read from the text");
+        expectFields(readPushText(push)["state"]);
+    }
 
     const auto result = evaluateInNode(push);
     if (result.isVoid())
         GTEST_SKIP() << "Node is not installed";
     // pwned stays undefined, so neither quote-closing payload in the name ran as code.
     EXPECT_FALSE(static_cast<bool>(result["pwned"]));
-    const auto& pushed = result["state"];
-    EXPECT_EQ(pushed["presetName"].toString(), hostile);
-    EXPECT_EQ(pushed["presetPath"].toString(), path);
-    EXPECT_EQ(pushed["ampPath"].toString(), "/lib/" + name + ".zef");
-    EXPECT_EQ(pushed["cabPath"].toString(), "C:\\cabs\\" + name + ".wav");
-    EXPECT_EQ(pushed["cab2Path"].toString(), "C:\\cabs\\B " + name + ".wav");
-    EXPECT_EQ(pushed["pedalModelPath"].toString(), "/lib/" + name + " pedal.zef");
-    // The display names are cut from the paths by dropping the directory and the extension, which
-    // gives back the name exactly, since the name itself holds no slash or backslash.
-    EXPECT_EQ(pushed["modelName"].toString(), name);
-    EXPECT_EQ(pushed["cabName"].toString(), name);
-    EXPECT_EQ(pushed["pedalChain"].toString(), state.getPedalChain());
+    SCOPED_TRACE("run by Node");
+    expectFields(result["state"]);
 }
 
 TEST_F(StatePushTest, NamesAreFileNamesLessTheirLastExtension)
